The scene tests hardly cover the canvas's scale and pitch. The shared fixture composes only at one canvas pixel per game pixel, into rows with no padding. Magnification appears only in the randomised comparison, which accepts pushes that are too large and also uses unpadded rows. A mix-up of pitch and width would therefore go unnoticed. We want fixed cases for magnified drawing, for the size of magnified pushes and for padded rows, and the randomised comparison should use padded rows too. Existing checks must stay as strict as they are.

The gap starts in the fixture. `SetSize` takes a width and a height, allocates `w * h` pixels and sets the canvas to `{pixels_.data(), w, h, w}`. The fourth member of `Canvas` is its pitch, so pitch always equals width here. The fifth member, `scale`, is left at its default of 1. A test built on this helper therefore cannot ask for a magnified window or for rows that are longer than what the window shows.

The pitch matters because `Canvas` documents it as a separate quantity, measured in pixels, and `Canvas::Row` multiplies the row number by it. While pitch and width are equal, code that steps from row to row by the width gives the same addresses as code that steps by the pitch. A test can only tell the two apart when the numbers differ.

The randomised comparison has the same blind spot. Its `Twin` passes `width` twice to `scene.Compose`, once as the width and once as the pitch, and its own `At` indexes by `width`. It does vary the scale between 1 and 3, so magnified pixels are compared there. Its check on pushes, however, only asks that some pushed rectangle covers each changed pixel. A scene that pushed the whole window on every frame at scale 2 would satisfy that check.

I extend `SetSize` with two trailing parameters, a scale defaulting to 1 and a padding defaulting to 0. Calls with two arguments, such as the one in `SetUp`, keep compiling and build the same canvas as today. A second helper for padded canvases would be the alternative, but it would repeat the allocation and the rebuilding of `canvas_`, and the comment there already explains why those two steps belong together. Defaults on the one helper are the smaller change.

The padding check needs a known value in memory that Compose must not touch. The fixture already fills its buffer with `0xDEADBEEF`, and the twins use the same literal. Since I now compare against that value as well as fill with it, I give it one name, `kUntouched`, shared by both places. The fixture's comment already says that no sprite or background uses the value, so a padding pixel that still holds it has not been painted with any colour from the scene.

For the fixture I add `PaddingUntouched`, which walks the columns from `canvas_.width` up to `canvas_.pitch` in each row. It returns a bool instead of asserting, so each test can attach its own message about which repaint went wrong. With a padding of 0 the inner loop has no columns to visit and the result is true, so a test has to ask for padding before this check means anything.

The first new case fixes the magnified drawing. At scale 3 a canvas of 62 by 32 pixels fits 20 by 10 whole game pixels and leaves a strip 2 pixels wide at the right and the bottom. I give the picture a different value in every pixel, because a solid colour would hide a square taken from the wrong source pixel. The picture is 6 by 4 and sits at game pixel (16, 8), so it runs past both edges of the game area. That makes the strip a real risk: a scene that clipped to the canvas instead of to the whole game pixels could paint into it.

Two pixels show what this expects. Canvas pixel (59, 24) divides to game pixel (19, 8), which is column 3 and row 0 of the picture, so its value is `0xFF000004`. Canvas pixel (60, 24) divides to game column 20, which no longer fits whole, so it has to be black even though the picture has a fifth column. The randomised test also demands a black strip, but a fixed case fails with a small, readable scene.

The second new case uses a padding of 7 on a 200 by 100 window, which gives a pitch of 207. Pixel (0, 1) is then at index 207 of the buffer. With the present canvas it is at index 200, the same index that a mistaken step by width would produce. The green box starts at column 190 and is 20 wide, so it extends 10 pixels past the visible edge, which is exactly where a missing clip would write into the padding.

That case composes twice on purpose. The first frame repaints the whole window, while the second should repaint only the box's old and new places, and those may well go through different rectangles inside the scene. After the box moves to (185, 30), the test looks at the uncovered old place, both sides of the new left edge and the far visible corner, and then checks the padding again. The messages say which of the two repaints left a mark.

The third new case pins down how much is pushed when the scene is magnified. The header says that `Compose` returns rectangles in the canvas's pixels, while the damage is kept in game pixels. On a 401 by 201 canvas at scale 2, a 40 by 40 box that moves 3 game pixels to the right touches 43 by 40 game pixels. The push must then total 86 by 80, or 6880 canvas pixels. If the scene returned unconverted game pixels the total would be 1720, and a push of the whole canvas would give 80601.

An area alone would accept a rectangle of the right size in the wrong place, so I also require each pushed rectangle to lie within the area from (0, 0) to (86, 80). I do not require exactly one rectangle, since the number of pieces is the scene's own business. The second move takes the box to (150, 50), far from its old place, and expects two areas of 80 by 80. This mirrors the check at scale 1, which expects `2 * 40 * 40`. The box ends at (190, 90), clear of the edge of the game area, so the test does not depend on how the strip is treated in a partial push.

In the twins, the pitch becomes a member, and `SetScale` takes the padding along with the scale. The incremental twin uses `seed % 4` for the padding next to `1 + seed % 3` for the scale. Because 3 and 4 have no common factor, every scale meets every padding within 12 seeds. Seed 2, for example, has scale 3 and a width of 194; its pitch is 194 today and becomes 196. Seeds divisible by 4 keep unpadded rows, so that case is still exercised. The reference twin stays at scale 1 with no padding, which keeps the expected picture as simple as possible.

The snapshot `before` is indexed by hand with `shown.width`, and that would read the wrong pixel as soon as the pitch differs. I move the calculation into an `Index` member that both `At` and this comparison use, so the two cannot drift apart. The comparison of visible pixels and the coverage check stay as they are, and each row additionally checks its padding after every frame. The random values are drawn in the same order as before, so a given seed still produces the same edits. The expectations rest on the documented meaning of `Canvas`, and I still have to run them against the scene's drawing code, which probably honours the pitch already.

@@ -26,17 +26,31 @@
   return std::make_shared<const Picture>(w, h, std::vector<std::uint32_t>(w * h, pixel));
 }
 
+// What canvas memory holds before Compose writes to it; no sprite or background uses this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
 class SceneTest : public ::testing::Test {
  protected:
-  // Fills with a value no sprite or background uses, so any pixel Compose fails to write breaks a
-  // comparison. The canvas is rebuilt here because assign may move the buffer it points into.
-  void SetSize(int w, int h) {
-    pixels_.assign(static_cast<std::size_t>(w) * h, 0xDEADBEEF);
-    canvas_ = {pixels_.data(), w, h, w};
+  // Fills with kUntouched, so any pixel Compose fails to write breaks a comparison. Each row is
+  // `padding` pixels longer than the window is wide, and Compose must leave those alone. The
+  // canvas is rebuilt here because assign may move the buffer it points into.
+  void SetSize(int w, int h, int scale = 1, int padding = 0) {
+    const int pitch = w + padding;
+    pixels_.assign(static_cast<std::size_t>(pitch) * h, kUntouched);
+    canvas_ = {pixels_.data(), w, h, pitch, scale};
   }
   std::vector<PixelRect> Compose() { return scene_.Compose(canvas_); }
   // Reads through Canvas::Row, the same row addressing Compose writes through.
   std::uint32_t At(int x, int y) const { return canvas_.Row(y)[x]; }
+  // True as well when the rows have no padding, so a test must ask SetSize for some.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < canvas_.height; ++y) {
+      for (int x = canvas_.width; x < canvas_.pitch; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
   // Overlapping rectangles are counted twice, so an exact total only matches when the pushed
   // rectangles do not double up.
   long Area(const std::vector<PixelRect>& rects) const {
@@ -65,6 +79,49 @@
   EXPECT_EQ(Compose(), (std::vector<PixelRect>{{0, 0, 200, 100}}));
   EXPECT_EQ(At(0, 0), kBlack);
   EXPECT_EQ(At(199, 99), kBlack);
+}
+
+// The canvas fits 20 by 10 whole game pixels and leaves a strip 2 pixels wide at the right and
+// bottom. The picture runs 2 game pixels past both edges, and still must not reach the strip.
+TEST_F(SceneTest, AMagnifiedGamePixelIsASquareAndTheStripStaysBlack) {
+  constexpr int kScale = 3;
+  SetSize(20 * kScale + 2, 10 * kScale + 2, kScale);
+  // No two pixels are alike, so a square taken from the wrong place shows.
+  std::vector<std::uint32_t> pixels(6 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+  }
+  const PictureRef picture = std::make_shared<const Picture>(6, 4, pixels);
+  PlacedImage(picture, 16, 8);
+  Compose();
+  for (int y = 0; y < canvas_.height; ++y) {
+    for (int x = 0; x < canvas_.width; ++x) {
+      const int game_x = x / kScale, game_y = y / kScale;
+      const bool covered = game_x >= 16 && game_x < 20 && game_y >= 8 && game_y < 10;
+      ASSERT_EQ(At(x, y), covered ? picture->At(game_x - 16, game_y - 8) : kBlack) << x << "," << y;
+    }
+  }
+}
+
+// Half of the box lies past the right edge, where the padding of each row begins.
+TEST_F(SceneTest, PaddingAtTheEndOfEachRowIsLeftAlone) {
+  SetSize(200, 100, 1, 7);
+  Box& box = scene_.AddBox();
+  box.Resize(20 * kPx, 20 * kPx);
+  box.Move(190 * kPx, 0);
+  box.SetFillColor({0, 192, 0});
+  Compose();
+  EXPECT_EQ(At(189, 19), kBlack);
+  EXPECT_EQ(At(199, 19), 0xFF00C000u);
+  EXPECT_EQ(At(199, 20), kBlack);
+  EXPECT_TRUE(PaddingUntouched()) << "after a full repaint";
+  box.Move(185 * kPx, 30 * kPx);
+  Compose();
+  EXPECT_EQ(At(199, 19), kBlack) << "the old place is uncovered";
+  EXPECT_EQ(At(184, 30), kBlack);
+  EXPECT_EQ(At(185, 30), 0xFF00C000u);
+  EXPECT_EQ(At(199, 49), 0xFF00C000u);
+  EXPECT_TRUE(PaddingUntouched()) << "after a partial repaint";
 }
 
 // The box spans pixels 0 to 20 and the image 10 to 40. Pixel 15 lies in both, and the box still
@@ -198,6 +255,29 @@
   // 40 by 40 area is pushed on its own.
   box.Move(150 * kPx, 50 * kPx);
   EXPECT_EQ(Area(Compose()), 2 * 40 * 40) << "two separate rectangles";
+}
+
+TEST_F(SceneTest, AMagnifiedScenePushesOnlyWhatChangedInCanvasPixels) {
+  // 200 by 100 game pixels of 2 by 2, and a strip of 1.
+  SetSize(401, 201, 2);
+  Box& box = scene_.AddBox();
+  box.Resize(40 * kPx, 40 * kPx);
+  box.SetFillColor({255, 255, 255});
+  Compose();
+  box.Move(3 * kPx, 0);
+  const auto rects = Compose();
+  // Old and new place together are 43 by 40 game pixels. The area alone would accept a rectangle
+  // of the right size in the wrong place.
+  const PixelRect both = {0, 0, 2 * 43, 2 * 40};
+  EXPECT_EQ(Area(rects), both.Area());
+  for (const PixelRect& r : rects) EXPECT_EQ(r.Intersect(both), r) << "pushed outside both places";
+  EXPECT_EQ(At(5, 79), kBlack);
+  EXPECT_EQ(At(6, 79), 0xFFFFFFFFu);
+  EXPECT_EQ(At(85, 79), 0xFFFFFFFFu);
+  EXPECT_EQ(At(86, 79), kBlack);
+
+  box.Move(150 * kPx, 50 * kPx);
+  EXPECT_EQ(Area(Compose()), 2 * 80 * 80) << "two separate places";
 }
 
 TEST_F(SceneTest, AChangeThatShowsNothingNewPushesNothing) {
@@ -300,9 +380,10 @@
 }
 
 // Twin scenes take the same random edits; one composes only what changed, as the game does,
-// at a screen scale of 1, 2 or 3 with a strip too narrow for a game pixel, the other repaints
-// everything every frame at 1. Both must show the same pixels after each frame, each game
-// pixel a square, and the first push all that changed on the screen.
+// at a screen scale of 1, 2 or 3 with a strip too narrow for a game pixel and up to 3 pixels of
+// padding per row, the other repaints everything every frame at 1. Both must show the same
+// pixels after each frame, each game pixel a square, and the first push all that changed on
+// the screen and leave its padding alone.
 TEST_F(SceneTest, RepaintingOnlyWhatChangedShowsWhatARepaintOfEverythingShows) {
   constexpr int kScenes = 1000, kFrames = 8, kWidth = 64, kHeight = 48;
   // Every third pixel is set to 0, giving the third picture see-through pixels among opaque ones.
@@ -321,19 +402,21 @@
       boxes.push_back(box);
       images.push_back(image);
     }
-    int scale = 1, width = kWidth, height = kHeight;
+    int scale = 1, width = kWidth, height = kHeight, pitch = kWidth;
     std::vector<std::uint32_t> pixels;
-    void SetScale(int k) {
+    void SetScale(int k, int padding) {
       scale = k;
       // The extra k - 1 pixels leave a strip narrower than one game pixel: at k = 3 the width is
       // 64 * 3 + 2 = 194. At k = 1 there is no strip.
       width = kWidth * k + k - 1;
       height = kHeight * k + k - 1;
-      pixels.assign(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
-    }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+      pitch = width + padding;
+      pixels.assign(static_cast<std::size_t>(pitch) * height, kUntouched);
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
     std::vector<PixelRect> Compose() {
-      return scene.Compose({pixels.data(), width, height, width, scale});
+      return scene.Compose({pixels.data(), width, height, pitch, scale});
     }
   };
   for (int seed = 0; seed < kScenes; ++seed) {
@@ -341,8 +424,9 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Twin twins[2];  // [0] composes incrementally, [1] repaints everything
-    twins[0].SetScale(1 + seed % 3);
-    twins[1].SetScale(1);
+    // 3 and 4 share no factor, so every scale meets every padding from 0 to 3.
+    twins[0].SetScale(1 + seed % 3, seed % 4);
+    twins[1].SetScale(1, 0);
     for (Twin& twin : twins) {
       // Two 30 by 20 boxes at pixels 5,5 and 30,20, each holding two children at 0,0 and 4,3. With
       // the four loose images that makes ten sprites, matching pick(0, 9).
@@ -414,6 +498,10 @@
       const Twin& shown = twins[0];
       const int k = shown.scale;
       for (int y = 0; y < shown.height; ++y) {
+        for (int x = shown.width; x < shown.pitch; ++x) {
+          ASSERT_EQ(shown.At(x, y), kUntouched)
+              << "seed " << seed << ", frame " << frame << ", padding (" << x << ", " << y << ")";
+        }
         for (int x = 0; x < shown.width; ++x) {
           // At k = 2, x = 127 maps to game pixel 63, while x = 128 lies in the strip, which must
           // stay black.
@@ -422,7 +510,7 @@
               << "seed " << seed << ", frame " << frame << ", pixel (" << x << ", " << y << ")";
           // Unchanged pixels need no push. Every changed pixel must fall inside some pushed
           // rectangle.
-          if (shown.At(x, y) == before[static_cast<std::size_t>(y) * shown.width + x]) continue;
+          if (shown.At(x, y) == before[shown.Index(x, y)]) continue;
           const PixelRect at = {x, y, x + 1, y + 1};
           const auto covers = [&](const PixelRect& r) { return r.Overlaps(at); };
           ASSERT_TRUE(std::any_of(pushed.begin(), pushed.end(), covers))
